When a semicolon-separated field list contains several unknown names, the error names just the first, so whoever corrects the list meets the next one only on another attempt. Name the unknown fields together in one message, and keep today's text for a single unknown field.

requireList splits the string at semicolons, skips blank parts and passes each remaining part to require. require throws a DataSetError as soon as indexOf returns a negative number, so the loop ends at the first unknown name and the later parts are not looked up. Suppose ID exists and X and Y do not. The list "ID;X;Y" then fails with 字段"X"不存在, and Y comes to light only after X has been corrected and the call repeated. The data set passes its key field string to this function when it looks for a row, so a wrong list of several keys is a realistic case.

I will have requireList call indexOf itself, collect the names that are not found, and throw once after the loop. "ID;X;Y" then gives 字段"X"、"Y"不存在. The exception type stays DataSetError, and a valid list still yields the same field numbers in the same order. Catching the exception from require for each part would also work, but it would mean a throw and a catch for every unknown name. The wording should exist once, so a small helper builds the error for both functions. For one name, the join adds nothing and require keeps its present text.

Some details need care. Each part goes into the message as it was written, blanks included, because that is what require does today. An unknown name repeated identically, as in "X;X", is named once, so that list keeps its present message. "X; X" names both spellings, because they differ by a blank. The check for missing names has to come before the check for an empty result. Otherwise "X;Y" would leave the result empty and report 没有指定查找字段, which is wrong because fields were specified. A list of blank parts such as " ; " collects no missing names and still reaches that second error.

A test should compare the message for "ID;X;Y" with the full expected text, and do the same for a list with one unknown name. It should also cover "X;Y", where no name is known, to pin down the order of the two checks. A mixed list with a known field after an unknown one should still throw. The signature does not change, so callers need no adjustment unless one of them compares the message text for several unknown fields, which is improbable.

@@ -15,6 +15,11 @@
 
 QString upperKey(const QString& s) {
     return s.trimmed().toUpper();
+}
+
+// Several names read "A"、"B": the separator closes one pair of quotes and opens the next.
+DataSetError missingFields(const QStringList& names) {
+    return DataSetError(QStringLiteral("字段\"%1\"不存在").arg(names.join(QStringLiteral("\"、\""))));
 }
 
 // Folds only a-z, so the bytes of multi-byte characters pass through unchanged. Both the stored
@@ -59,15 +64,23 @@
 
 int FieldCatalogue::require(const QString& name) const {
     const int f = indexOf(name);
-    if (f < 0) throw DataSetError(QStringLiteral("字段\"%1\"不存在").arg(name));
+    if (f < 0) throw missingFields({name});
     return f;
 }
 
 std::vector<int> FieldCatalogue::requireList(const QString& names) const {
     std::vector<int> out;
+    QStringList missing;  // reported together, as written in the list
     // " A ;;B" yields two fields: blank parts are skipped, and the lookup trims the rest.
-    for (const QString& p : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty()) out.push_back(require(p));
+    for (const QString& p : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (p.trimmed().isEmpty()) continue;
+        const int f = indexOf(p);
+        if (f >= 0)
+            out.push_back(f);
+        else if (!missing.contains(p))
+            missing.append(p);
+    }
+    if (!missing.isEmpty()) throw missingFields(missing);
     if (out.empty()) throw DataSetError(QStringLiteral("没有指定查找字段"));
     return out;
 }
